The clone test that compares runs with different component addresses takes its own premise on trust. Nothing checks that the original components really lie in the opposite order in the second run, so it could pass without testing anything. It also tries only two fully sorted layouts.

Please have the test confirm where the originals lie and add a layout that is sorted neither way. Also cover references in a hierarchy whose objects and components are made out of hierarchy order, with several components on some objects: in each layout, every reference must point at the matching copy.

The test SettersRunInCreationOrderAndTheStateHashIgnoresAddresses rests on one idea. It runs the same scenario twice, with component addresses running in opposite directions, and expects the same write order and the same state hash. That is the right way to catch a clone that walks a container keyed by pointers, because such a walk changes when the addresses change.

The weakness is that the test never checks the addresses. It sets descending on the arena and assumes that the components follow. The arena has a silent way out, since an allocation that gets no slot goes to ::operator new, and the global heap decides its address. If CloneStamp ever stopped going through the arena, or the slots ran out, both runs could end up with similar layouts. Both equalities would then hold for the wrong reason.

The second weakness is the choice of layouts. A bool can express only lowest first or highest first, and both are perfectly sorted. For the labels A, B and C, rising places them in slots 0, 1 and 2. Falling places them in slotCount - 1, slotCount - 2 and slotCount - 3. A layout in which the middle object lies at one extreme is never tried, although an ordinary heap can easily produce one.

I therefore replace the bool with an enum, Placement, with the values Rising, Falling and OutsideIn. A second bool beside descending would permit combinations with no clear meaning, and shuffling the slots at random would make a failure harder to repeat. OutsideIn is deterministic and needs no seed. It tries the lowest slot, then the highest, then the second lowest, and so on inwards.

The mapping from attempt number to slot moves into candidate. For OutsideIn an even n gives n / 2 and an odd n gives slotCount - 1 - n / 2. With an empty arena A gets slot 0, B gets slotCount - 1 and C gets slot 1, so from low to high the labels read A, C, B. Under the present lines only A, B, C and C, B, A are possible. The mapping must visit each slot exactly once, otherwise take would overlook free slots. It does so as long as slotCount is even, and for an odd count the two halves still meet in the middle without overlapping.

To check the premise, the test needs to ask where an object lies. The loop in give already answers that question, but it throws the answer away after clearing the used flag. I make the lookup a function of its own, slotOf, which returns slotCount for a pointer that came from no slot, and give uses it. What give does stays the same: a pointer to a slot frees that slot, and any other pointer goes to ::operator delete.

On top of that, labelsByAddress sorts the stamps of a hierarchy by slot and returns their labels. It also expects each stamp to lie in a slot, so a component that falls through to the heap fails the test with its label in the message. Comparing slot indices also avoids ordering unrelated pointers with the built-in operator. Labels are better than raw indices in the expectations, because a failure then reads as an order of components.

In the existing test I record this order before the first clone, because the originals are what a pointer-keyed map of originals would be sorted by. The rising run must give A, B, C and the falling run C, B, A. For the mixed run I expect only that its order differs from both. That is the property that matters, and it does not tie the test to the exact slot each stamp takes.

The present checks stay. The rising run must still write A, B, C, A, B, C for its two clones, and the falling run must match it in write order and hash. The mixed run has to match the rising run in both respects too. As StateHash is documented to depend on neither addresses nor instance ids, a third layout must not change the value.

References deserve a check of their own. Runtime::clone promises that references pointing inside the copied hierarchy are remapped to the copies, and a remapping table is the natural place for a dependence on addresses or on creation order. I add a hierarchy whose leaf is created first and whose root comes third, with two stamps each on the root and the leaf. Its references point up, down, across and at the holder itself, and one is left null. Two of them form a cycle between the root and the leaf.

The expected result can be computed without naming each pair. I collect the originals and the copies in hierarchy order and require equal counts and matching labels. For each original I then look up the index of its peer and expect the copy's peer to be the copy at that index. For example, Right refers to Leaf2, so the copied Right must refer to the copied Leaf2. Neither the original Leaf2 nor the copied Leaf1 on the same object will do. Left has no peer, the lookup finds nothing, and its copy must hold null.

This runs once per placement, and each pass also checks that its address order has not been seen in an earlier pass. The passes need separate runtimes, because stamps left over from an earlier pass would occupy slots and disturb the layout. Three passes of twelve stamps would also use up a lot of the arena. The steps that the present lambda performs at its start therefore move into restart: clear the write log, choose the placement, end the old runtime, then start a new one. The old runtime has to end first, since only one may exist at a time.

I deliberately leave the write order of the out-of-order hierarchy unasserted. When objects are created in a different order from the hierarchy, the creation order of the originals and that of the copies probably differ, and the present expectation does not say which one counts. Pinning one down here would be a guess about the runtime. The simple tree keeps its exact expectation, where both readings agree.

The fixture's destructor has to put the arena back to Rising, as it puts descending back to false today, so that a test never inherits a layout from the one before it. Scene objects still get their addresses from the general heap, and the blocks allocated between the first two runs still shift them only indirectly. The new checks therefore make a claim about components alone. The only new include is <algorithm>, for std::sort and std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -26,13 +27,31 @@
         return arena;
     }
 
-    // Highest free address first (later objects lie below earlier ones), or lowest first.
-    bool descending = false;
+    // Which free slot the next object gets.
+    enum class Placement {
+        Rising,   // the lowest: later objects lie above earlier ones
+        Falling,  // the highest: later objects lie below earlier ones
+        OutsideIn // lowest, highest, second lowest, second highest...: sorted neither way
+    };
+    Placement placement = Placement::Rising;
+
+    // The slot tried as number n; each slot has its turn exactly once.
+    size_t candidate(size_t n) const {
+        switch (placement) {
+        case Placement::Falling:
+            return slotCount - 1 - n;
+        case Placement::OutsideIn:
+            return n % 2 == 0 ? n / 2 : slotCount - 1 - n / 2;
+        case Placement::Rising:
+            break;
+        }
+        return n;
+    }
 
     void* take(size_t size) {
         if (size <= slotSize) {
             for (size_t n = 0; n < slotCount; ++n) {
-                const size_t i = descending ? slotCount - 1 - n : n;
+                const size_t i = candidate(n);
                 if (!used_[i]) {
                     used_[i] = true;
                     return slots_[i].bytes;
@@ -41,12 +60,20 @@
         }
         return ::operator new(size);
     }
-    void give(void* p) {
+    // The slot an object lies in; slotCount when it lies in none.
+    size_t slotOf(const void* p) const {
         for (size_t i = 0; i < slotCount; ++i) {
             if (p == slots_[i].bytes) {
-                used_[i] = false;
-                return;
+                return i;
             }
+        }
+        return slotCount;
+    }
+    void give(void* p) {
+        const size_t i = slotOf(p);
+        if (i < slotCount) {
+            used_[i] = false;
+            return;
         }
         ::operator delete(p);
     }
@@ -105,7 +132,7 @@
         CloneStamp::staticType();
         writes() = {};
     }
-    ~CloneTest() override { SlotArena::instance().descending = false; }
+    ~CloneTest() override { SlotArena::instance().placement = SlotArena::Placement::Rising; }
 
     // Root(A) with children B and C; B's peer is C.
     static SceneObject* tree(engine::Runtime& runtime) {
@@ -128,6 +155,56 @@
         return s;
     }
 
+    // Root(Root1, Root2) with children Left(Left) and Right(Right), and Leaf(Leaf1, Leaf2) below Left.
+    // Objects and stamps are made in another order than the hierarchy's; the peers point up, down,
+    // across and at their own holder, and Left has none.
+    static SceneObject* scatteredTree(engine::Runtime& runtime) {
+        SceneObject* leaf = runtime.createObject("Leaf");
+        SceneObject* right = runtime.createObject("Right");
+        SceneObject* root = runtime.createObject("Root");
+        SceneObject* left = runtime.createObject("Left");
+        left->transform().setParent(&root->transform());
+        right->transform().setParent(&root->transform());
+        leaf->transform().setParent(&left->transform());
+        CloneStamp* leaf1 = stamp(*leaf, "Leaf1");
+        CloneStamp* onRight = stamp(*right, "Right");
+        CloneStamp* root1 = stamp(*root, "Root1");
+        CloneStamp* leaf2 = stamp(*leaf, "Leaf2");
+        CloneStamp* onLeft = stamp(*left, "Left");
+        CloneStamp* root2 = stamp(*root, "Root2");
+        leaf1->peer = root2;
+        root2->peer = leaf1;
+        onRight->peer = leaf2;
+        leaf2->peer = onLeft;
+        root1->peer = root1;
+        return root;
+    }
+
+    using Placement = SlotArena::Placement;
+
+    // A fresh runtime whose stamps are placed this way. One runtime at a time: the old one ends first.
+    void restart(Placement placement) {
+        writes() = {};
+        SlotArena::instance().placement = placement;
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
+    }
+
+    // The labels of the stamps in a hierarchy, from the lowest address to the highest.
+    static std::vector<std::string> labelsByAddress(const SceneObject& root) {
+        const SlotArena& arena = SlotArena::instance();
+        std::vector<CloneStamp*> stamps = root.getComponentsInChildren<CloneStamp>(true);
+        std::sort(stamps.begin(), stamps.end(), [&arena](const CloneStamp* a, const CloneStamp* b) {
+            return arena.slotOf(a) < arena.slotOf(b);
+        });
+        std::vector<std::string> out;
+        for (const CloneStamp* s : stamps) {
+            EXPECT_LT(arena.slotOf(s), SlotArena::slotCount) << s->label << " lies outside the arena";
+            out.push_back(s->label);
+        }
+        return out;
+    }
+
     static std::vector<std::string> childNames(const Transform& t) {
         std::vector<std::string> out;
         for (const Transform* c : t.children()) {
@@ -169,31 +246,65 @@
     struct Run {
         uint64_t hash;
         std::vector<std::string> writeOrder;
+        std::vector<std::string> memoryOrder; // of the originals
     };
-    // One runtime at a time: each run starts a fresh one.
-    auto run = [this](bool descending) {
-        writes() = {};
-        SlotArena::instance().descending = descending;
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
+    auto run = [this](Placement placement) {
+        restart(placement);
         SceneObject* root = tree(rt());
+        const std::vector<std::string> memoryOrder = labelsByAddress(*root);
         rt().clone(*root);
         rt().clone(*root, &rt().createObject("Holder")->transform());
         rt().step(1.0 / 60);
-        return Run{engine::StateHash::of(rt()), writes().labels};
+        return Run{engine::StateHash::of(rt()), writes().labels, memoryOrder};
     };
-    const Run rising = run(false);
+    const Run rising = run(Placement::Rising);
     // The second run's components lie in the opposite address order, and blocks kept alive in between
     // move its scene objects elsewhere too.
     std::vector<std::unique_ptr<char[]>> inBetween;
     for (int i = 0; i < 64; ++i) {
         inBetween.push_back(std::make_unique<char[]>(256));
     }
-    const Run falling = run(true);
+    const Run falling = run(Placement::Falling);
+    const Run mixed = run(Placement::OutsideIn);
+
+    // The premise: the originals really lay in three different orders.
+    EXPECT_THAT(rising.memoryOrder, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(falling.memoryOrder, ElementsAre("C", "B", "A"));
+    EXPECT_NE(mixed.memoryOrder, rising.memoryOrder);
+    EXPECT_NE(mixed.memoryOrder, falling.memoryOrder);
 
     EXPECT_THAT(rising.writeOrder, ElementsAre("A", "B", "C", "A", "B", "C"));
     EXPECT_EQ(falling.writeOrder, rising.writeOrder);
     EXPECT_EQ(falling.hash, rising.hash);
+    EXPECT_EQ(mixed.writeOrder, rising.writeOrder);
+    EXPECT_EQ(mixed.hash, rising.hash);
 }
 
+TEST_F(CloneTest, ReferencesPointAtTheMatchingCopiesWhereverTheOriginalsLie) {
+    std::vector<std::vector<std::string>> seenOrders;
+    for (Placement placement : {Placement::Rising, Placement::Falling, Placement::OutsideIn}) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        restart(placement);
+        SceneObject* root = scatteredTree(rt());
+        const std::vector<std::string> order = labelsByAddress(*root);
+        EXPECT_THAT(seenOrders, ::testing::Not(::testing::Contains(order)));
+        seenOrders.push_back(order);
+
+        SceneObject* copy = rt().clone(*root);
+        ASSERT_NE(copy, nullptr);
+        // Both in hierarchy order, so a copy has the index of its original.
+        const std::vector<CloneStamp*> originals = root->getComponentsInChildren<CloneStamp>();
+        const std::vector<CloneStamp*> copies = copy->getComponentsInChildren<CloneStamp>();
+        ASSERT_EQ(originals.size(), 6u);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(copies[i]->label, originals[i]->label);
+            const auto at = std::find(originals.begin(), originals.end(), originals[i]->peer);
+            const CloneStamp* expected =
+                at == originals.end() ? nullptr : copies[static_cast<size_t>(at - originals.begin())];
+            EXPECT_EQ(copies[i]->peer, expected) << "peer of " << originals[i]->label;
+        }
+    }
+}
+
 } // namespace
